The mutated-input reader test promises that whatever parses has spans inside the text, yet it looks at the root's span alone. A wrong offset on an array item or a member's value would pass unnoticed. The test should hold every value in the parsed tree to a non-empty span that lies within its container and follows the sibling before it, and a span failure should say which round produced it.

After a successful parse, the mutated-input test takes `root` and asserts two things: `root.begin` is at most `root.end`, and `root.end` is at most `text.size()`. The comment above the test claims more, namely that whatever parses has spans inside the text. Every `Value` carries its own `begin` and `end`, and `Document::Raw` cuts the text with them, so a bad offset on a nested value does as much harm as one on the root. The first seed nests an array and objects inside an object, so most of the values it yields are never checked.

Take `[1,22]`, which is 6 bytes long. The root should span 0 to 6, and the items 1 to 2 and 3 to 5. Suppose the reader gave the second item an end of 50. The present assertions see 0, 6 and 6 and pass. With a walk over the tree, that item has to end at or before offset 5, where the closing bracket stands, so 50 fails. If the item instead kept the first item's offsets, 1 to 2, it would still lie inside the array, and a plain bounds check against the text would miss it. Requiring it to begin no earlier than offset 3, one byte past the first item's end for the comma, catches that as well.

I therefore want a small recursive helper, `CheckSpans`, that takes a value and the range it must fit in. The root gets the whole text as its range. Each child gets the range between its container's brackets, and the lower bound moves forward past each sibling. Comparing only against `text.size()` would be shorter, but it would accept overlapping or swapped children. Parsing each raw slice again would be stricter still, but it would make this long loop do much more work and would mix the reader's verdict into a check of its own offsets.

The bounds are safe to demand of a correct reader. Every JSON value takes at least one byte, so `begin` must be strictly less than `end`, which also keeps `v.end - 1` from wrapping around. Members are kept in source order, duplicates included, so their values can be checked in sequence like array items. For a member the lower bound ignores the key's length, which is loose but never wrong. A scalar has neither items nor members, so the walk stops there. Recursion is fine because the mutated texts are short, and nesting cannot exceed their length.

The helper uses fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one bad span ends the test instead of repeating over later rounds. The outer call also reports the round and whether the prefix parser was used, since bare offsets would not tell which text to look at. The parse that ignores trailing bytes needs no special case: for `[1]x` the root ends at 3, which is within the 4 bytes of text.

@@ -339,8 +339,29 @@
   }
 }
 
+// Checks that v has a non-empty span inside [from, to), and that the same holds for everything
+// below it: a child lies between its container's brackets and after the sibling before it. It
+// recurses once per level, so it is meant for short texts.
+void CheckSpans(const Value& v, size_t from, size_t to) {
+  ASSERT_LE(from, v.begin);
+  ASSERT_LT(v.begin, v.end);
+  ASSERT_LE(v.end, to);
+  // The first and the last byte of a container are its brackets.
+  size_t next = v.begin + 1;
+  const size_t close = v.end - 1;
+  for (const Value& item : v.items) {
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(item, next, close));
+    next = item.end + 1;  // past the comma
+  }
+  for (const Member& member : v.members) {
+    ASSERT_NE(member.value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSpans(*member.value, next, close));
+    next = member.value->end + 1;
+  }
+}
+
 // Mutated and random texts must never crash or read out of bounds (run under the sanitizers),
-// and whatever parses must have spans inside the text.
+// and whatever parses must have spans inside the text, each value's within its container's.
 TEST(ReaderTest, SurvivesMutatedInput) {
   const std::string seeds[] = {
       R"({"rule":{"pids":[1,2,-3],"cmd_line_rules":[{"process_name":"a\u00e9\ud83d\ude00"}]}})",
@@ -378,9 +399,8 @@
       auto r = prefix ? Document::ParsePrefix(text) : Document::Parse(text);
       ASSERT_NE(r.value, nullptr);
       if (r.ok()) {
-        const Value& root = r.value->root();
-        ASSERT_LE(root.begin, root.end);
-        ASSERT_LE(root.end, text.size());
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(r.value->root(), 0, text.size()))
+            << "round " << round << (prefix ? ", as a prefix" : ", as a whole");
       } else {
         ASSERT_FALSE(r.err.message().empty());
       }
